The Wayland end-to-end tests cover the settings unevenly. The picture check runs one build in a window and the other full screen, and never the reverse. Ctrl+Pause and a resized output are tried only with the plain build and no stated window mode. A SCATTER_WINDOW or SCATTER_DISPLAY exported in the developer's shell can change what a test runs. In the display test, one missing window hides the remaining settings. We want picture and Ctrl+Pause checks for both builds in both modes, the resize check for the plain build in both, and separately named display cases, all independent of the shell.

The parameterised picture test has two cases today. `ScatterWindow` runs `SCATTER_PROGRAM` with the window setting "640x480", and `Scatter87FullScreen` runs `SCATTER87_PROGRAM` with a null `window`. Build and mode therefore change together. If the second case fails, nothing in the results says whether the other build or full screen is to blame, and a fault confined to `SCATTER87_PROGRAM` in a window goes unseen.

The resize test and the Ctrl+Pause test are narrower still. Both call `session.Start(SCATTER_PROGRAM)` with no changes, so they start one build and say nothing about the mode. The mode then comes from the environment of the test process. `Start` removes `SCATTER_ADAPTER` and `SDL_VIDEODRIVER`, but it leaves `SCATTER_WINDOW` and `SCATTER_DISPLAY` alone, and a `Program` gets this process's environment plus the changes it is given.

Take a shell with `SCATTER_WINDOW=640x480` exported. Under the present lines, `FollowsANewSize` starts its program with that value and checks a window, whereas in a clean shell it checks full screen. The test has the same name and the same expectations in both shells but covers different things. Once `Start` adds an empty `SCATTER_WINDOW` entry by default, the variable is removed in both shells, and a case that wants a window has to say "640x480" itself.

`Start` is the right place for these defaults, because it already fills in the clock, the pace and the two removals with `emplace`. `emplace` does not replace an existing key, so a value the test passes in wins over the default. Two more calls of the same kind give a known starting point to every test that uses `WaylandSession`, and no test has to remember to clear the variables. The tests that do not mention the mode then run full screen, which is what they do in a clean shell now.

For the cases themselves, I make the four combinations of build and mode into named `WaylandCase` constants. The picture test and the Ctrl+Pause test take all four, and the resize test takes two of them. Naming them avoids repeating the program, renderer and window strings in three instantiations. The alternative is a loop inside each test, but then the first fatal assertion would end the remaining combinations, and the failing one could only be identified from a message.

The window setting becomes a small member of `WaylandCase` that returns the environment changes. It adds `SCATTER_WINDOW` only when `window` is set, because a missing entry now means removal. The picture test then passes that result straight to `Start`. For `Scatter87FullScreen` the program still starts without the variable, and for `ScatterWindow` it still gets "640x480", so the two existing cases keep their conditions and the minimum of 2500 points.

The resize test deliberately runs with the plain build only. It waits for 3000 points after the second resize, and I do not want to lower that number. The picture test establishes only that at least 2500 points of the first picture appear for the other build. The renderer probably produces as many points for both, but the tests do not show it. What a window adds here is a different path into the same behaviour: the compositor tiles the one window over the output, and the window is expected to follow when the output changes size.

Ctrl+Pause can run for all four cases, because its expectations do not depend on a point count: exit code 255 and one line "^C" on standard output. Both builds probably share the keyboard handling, so the same result is the reasonable expectation for the second one. A real run should still confirm this, since its two cases are the only new ones whose outcome rests on that inference. The test keeps typing as soon as the window is mapped, because waiting for a picture first would stop it from exercising an early break.

The display test has a different weakness. It loops over three pairs and uses `ASSERT_TRUE` on the arrival of the window. Suppose the first pair, with the setting unset, gets no window. The assertion returns from the whole test, so "0" and "1" are never tried and the report shows one failure. With three parameters, the same fault fails only the unset case, while the cases for "0" and "1" still run and report for themselves.

That test also repeats work which `WaylandSession` does elsewhere: it copies the driver files, merges the client environment and waits for the window. It cannot use the session today because the session's desktop is fixed at one output of 800 x 600. I let the session's constructor take the size of a second output, with zeros as defaults. `HeadlessCompositor` uses the same zeros to mean that there is no second output, so the sessions that pass nothing get the same desktop as before.

Two details of the display test need care when it moves onto the session. It starts the program without arguments, while `Start` always passes "30000", so the argument list becomes a parameter of `Start` with that value as its default, and this test passes an empty list. It also gains the fixed clock and the pace of 2000. Neither should affect which output the window is on or the exit code after `SIGTERM`, and those are the two things it checks.

Each display case still gets a compositor of its own, because each parameterised test builds its own session. The comment that each program is its compositor's first client therefore stays true. The expected outputs also stay: "HEADLESS-1" for unset and for "0", and "HEADLESS-2" for "1". The exit code after the signal is still 128 plus `SIGTERM`.

Some test names change as a result. The resize, Ctrl+Pause and display tests leave the `Wayland` suite for parameterised suites whose names still begin with `Wayland`, with an instantiation prefix in front. A filter that selects one of them by its full old name would have to be adapted, so any such filter in the build scripts still has to be checked. The suite also takes longer, since there are more compositor starts, and I accept that for the combinations gained.

The important thing to pin down is that nothing gets weaker. The point minimums 1000, 2000 and 3000, the captured width of 1000 and height of 700, and the check that the program is still running all stay in the resize test and now apply in both modes. One shared lambda supplies the case names for all the instantiations, and the display cases get their own `PrintTo`, so a failure prints a readable name such as `Second` instead of raw bytes.

@@ -17,20 +17,28 @@
 
 struct WaylandSession {
     TempFolder folder;
-    HeadlessCompositor desktop{800, 600};
+    HeadlessCompositor desktop;
     std::unique_ptr<Program> program;
 
-    WaylandSession() { CopyDriverFiles(folder.Path()); }
-
-    void Start(const std::string& path, Program::Environment changes = {}) {
+    // An output of 800 x 600; with `secondWidth`, a second one to the right.
+    explicit WaylandSession(int secondWidth = 0, int secondHeight = 0)
+        : desktop(800, 600, secondWidth, secondHeight) {
+        CopyDriverFiles(folder.Path());
+    }
+
+    // Full screen on the default display unless `changes` say otherwise,
+    // whatever the environment of the tests themselves holds.
+    void Start(const std::string& path, Program::Environment changes = {},
+               const std::vector<std::string>& args = {"30000"}) {
         for (const auto& [name, value] : desktop.ClientEnvironment())
             changes.emplace(name, value);
         changes.emplace("SCATTER_CLOCK", Clock);
         changes.emplace("SCATTER_PACE", "2000");
         changes.emplace("SCATTER_ADAPTER", std::nullopt);
+        changes.emplace("SCATTER_WINDOW", std::nullopt);
+        changes.emplace("SCATTER_DISPLAY", std::nullopt);
         changes.emplace("SDL_VIDEODRIVER", std::nullopt);
-        program = std::make_unique<Program>(path, std::vector<std::string>{"30000"}, changes,
-                                            folder.Path());
+        program = std::make_unique<Program>(path, args, changes, folder.Path());
         ASSERT_TRUE(desktop.WaitForWindow(program->Pid(), Patience))
             << "no window; stderr: " << program->Errors();
     }
@@ -47,13 +55,33 @@
     const char* program;
     const char* renderer;
     const char* window; // SCATTER_WINDOW, or null for full screen
+
+    // What WaylandSession::Start needs to start the program this way.
+    Program::Environment Changes() const {
+        Program::Environment env;
+        if (window)
+            env["SCATTER_WINDOW"] = window;
+        return env;
+    }
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+const WaylandCase ScatterWindow{"ScatterWindow", SCATTER_PROGRAM, SCATTER_RENDER, "640x480"};
+const WaylandCase ScatterFullScreen{"ScatterFullScreen", SCATTER_PROGRAM, SCATTER_RENDER, nullptr};
+const WaylandCase Scatter87Window{"Scatter87Window", SCATTER87_PROGRAM, SCATTER87_RENDER,
+                                  "640x480"};
+const WaylandCase Scatter87FullScreen{"Scatter87FullScreen", SCATTER87_PROGRAM, SCATTER87_RENDER,
+                                      nullptr};
+
+// Names a test after its case.
+const auto NameOf = [](const auto& test) { return std::string(test.param.name); };
+
 class WaylandPicture : public ::testing::TestWithParam<WaylandCase> {};
+class WaylandSize : public ::testing::TestWithParam<WaylandCase> {};
+class WaylandBreak : public ::testing::TestWithParam<WaylandCase> {};
 
 // The output shows a growing prefix of the renderer's picture, scaled into
 // the 4:3 rectangle; a key moves on to the next picture; q ends with 0.
@@ -62,9 +90,7 @@
     const Rendering rendering = Render(c.renderer, Clock, "vga", 20, 2);
     ASSERT_EQ(rendering.pictures.size(), 2u);
     WaylandSession session;
-    Program::Environment env;
-    env["SCATTER_WINDOW"] = c.window ? std::optional<std::string>(c.window) : std::nullopt;
-    ASSERT_NO_FATAL_FAILURE(session.Start(c.program, env));
+    ASSERT_NO_FATAL_FAILURE(session.Start(c.program, c.Changes()));
     EXPECT_GE(session.WaitFor(rendering, 0, 2500), 2500) << session.program->Errors();
     session.desktop.Type("x");
     EXPECT_GE(session.WaitFor(rendering, 1, 200), 200);
@@ -73,19 +99,19 @@
     EXPECT_EQ(session.program->Output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, WaylandPicture,
-    ::testing::Values(WaylandCase{"ScatterWindow", SCATTER_PROGRAM, SCATTER_RENDER, "640x480"},
-                      WaylandCase{"Scatter87FullScreen", SCATTER87_PROGRAM, SCATTER87_RENDER,
-                                  nullptr}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// The window follows a new size of the output (new buffers, the picture
-// scaled again: bars left and right, then above and below) and goes on.
-TEST(Wayland, FollowsANewSize) {
-    const Rendering rendering = Render(SCATTER_RENDER, Clock, "vga", 20, 1);
-    WaylandSession session;
-    ASSERT_NO_FATAL_FAILURE(session.Start(SCATTER_PROGRAM));
+INSTANTIATE_TEST_SUITE_P(Builds, WaylandPicture,
+                         ::testing::Values(ScatterWindow, ScatterFullScreen, Scatter87Window,
+                                           Scatter87FullScreen),
+                         NameOf);
+
+// The window, tiled or full screen, follows a new size of the output (new
+// buffers, the picture scaled again: bars left and right, then above and
+// below) and goes on.
+TEST_P(WaylandSize, FollowsANewSize) {
+    const WaylandCase& c = GetParam();
+    const Rendering rendering = Render(c.renderer, Clock, "vga", 20, 1);
+    WaylandSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(c.program, c.Changes()));
     ASSERT_GE(session.WaitFor(rendering, 0, 1000), 1000);
     session.desktop.ResizeOutput(1000, 500);
     EXPECT_GE(session.WaitFor(rendering, 0, 2000), 2000);
@@ -96,14 +122,23 @@
     EXPECT_TRUE(session.program->Running());
 }
 
-TEST(Wayland, CtrlPauseWritesCaretCAndEndsWith255) {
-    WaylandSession session;
-    ASSERT_NO_FATAL_FAILURE(session.Start(SCATTER_PROGRAM));
+INSTANTIATE_TEST_SUITE_P(Modes, WaylandSize, ::testing::Values(ScatterWindow, ScatterFullScreen),
+                         NameOf);
+
+TEST_P(WaylandBreak, CtrlPauseWritesCaretCAndEndsWith255) {
+    const WaylandCase& c = GetParam();
+    WaylandSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(c.program, c.Changes()));
     session.desktop.Type("-M ctrl -k Pause -m ctrl");
     EXPECT_EQ(session.program->Wait(Patience), 255);
     const std::string output = session.program->Output();
     EXPECT_TRUE(IsOneLine(output, "^C")) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, WaylandBreak,
+                         ::testing::Values(ScatterWindow, ScatterFullScreen, Scatter87Window,
+                                           Scatter87FullScreen),
+                         NameOf);
 
 // The compositor dies while the program draws: one line on standard error
 // and exit code 3, as when an X server goes (SDL alone would report a
@@ -148,26 +183,37 @@
     EXPECT_EQ(session.program->Output(), "");
 }
 
+struct DisplayCase {
+    const char* name;
+    const char* setting; // SCATTER_DISPLAY, or null for unset
+    const char* output;  // where the window has to be
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaylandDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
 // SCATTER_DISPLAY picks the output, as SDL numbers them (by position here:
 // 0 is the left one); by default the first. (A desktop for each start, so
 // that each program is its compositor's first client.)
-TEST(Wayland, FullScreenOnTheDisplayNamed) {
-    TempFolder folder;
-    CopyDriverFiles(folder.Path());
-    for (const auto& [setting, output] : {std::pair<const char*, const char*>{nullptr, "HEADLESS-1"},
-                                          std::pair<const char*, const char*>{"0", "HEADLESS-1"},
-                                          std::pair<const char*, const char*>{"1", "HEADLESS-2"}}) {
-        HeadlessCompositor desktop(800, 600, 640, 480);
-        Program::Environment env = desktop.ClientEnvironment();
-        env["SCATTER_DISPLAY"] = setting ? std::optional<std::string>(setting) : std::nullopt;
-        env["SCATTER_WINDOW"] = std::nullopt;
-        env["SDL_VIDEODRIVER"] = std::nullopt;
-        Program program(SCATTER_PROGRAM, {}, env, folder.Path());
-        ASSERT_TRUE(desktop.WaitForWindow(program.Pid(), Patience)) << program.Errors();
-        EXPECT_EQ(desktop.OutputOf(program.Pid()), output) << (setting ? setting : "unset");
-        kill(program.Pid(), SIGTERM); // the keyboard's focus stays on the first output
-        EXPECT_EQ(program.Wait(Patience), 128 + SIGTERM);
-    }
-}
+TEST_P(WaylandDisplay, FullScreenOnTheDisplayNamed) {
+    const DisplayCase& c = GetParam();
+    WaylandSession session(640, 480);
+    Program::Environment env;
+    if (c.setting)
+        env["SCATTER_DISPLAY"] = c.setting;
+    ASSERT_NO_FATAL_FAILURE(session.Start(SCATTER_PROGRAM, env, {}));
+    EXPECT_EQ(session.desktop.OutputOf(session.program->Pid()), c.output);
+    kill(session.program->Pid(), SIGTERM); // the keyboard's focus stays on the first output
+    EXPECT_EQ(session.program->Wait(Patience), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WaylandDisplay,
+                         ::testing::Values(DisplayCase{"Unset", nullptr, "HEADLESS-1"},
+                                           DisplayCase{"First", "0", "HEADLESS-1"},
+                                           DisplayCase{"Second", "1", "HEADLESS-2"}),
+                         NameOf);
 
 } // namespace
